The marker tests for zoom levels, the view's edges, shared positions and text search check which places have a marker after a refresh, but not how the refresh got there. A refresh that took a marker off and made an identical one again would mostly pass, although the refresh is meant to leave markers that still qualify alone. Please make these tests state how many markers each refresh puts on and takes off, beyond the first one in the edge and shared-position tests. Also cover panning along a row of places, and refreshing when nothing relevant has changed.

The contract I want to pin down is in the description of `TKMapMarker`: a marker whose place still qualifies stays untouched, only markers that stop qualifying are taken off, and new ones are made only for positions that have none yet. That is a statement about the work a refresh does, not only about its final state. The four tests I have in mind look almost entirely at the final state, because they compare `markerIds()` with an expected list of ids after each `refresh()`.

An id list cannot tell a kept marker from a remade one. `markerIds()` reads the "id" from each marker's `userData()`, so a new `Marker` object made for the same record gives exactly the same number. A person using the map would probably notice the difference, since new markers pop in again and a selected one could lose its info window. The tests should therefore fail when a refresh does more than it has to.

The edge test shows the gap best. Its comment says that a marker exactly on the edge survives the removal pass, and then it checks that the ids are 1 and 2 after a second `refresh()`. Suppose the removal pass treated the edge as exclusive while the adding pass treated it as inclusive. Both markers would go and come back within one refresh, the ids would still be 1 and 2, and the check would pass although its comment is false.

`MapView` already offers what is needed: `markersAdded()` and `markersRemoved()` count how often markers went onto and off the map, and their comment says they exist for checks of the refresh's work. They are running totals, however. In a table-driven test, totals force the reader to add up all earlier rows to check one row. I prefer to state the work of one refresh alone.

So I add a small helper at the top of the test namespace. `Work` is a pair of added and removed counts, and `WorkMeter` remembers the totals it last saw. Each call of `take()` returns the difference since the previous call and moves the remembered totals forward. A pair needs no comparison or printing code of its own, because the standard library compares it and the test framework prints it, so a failure shows both numbers at once.

I considered comparing the vectors from `markers()` instead, since shared pointers reveal identity. That works well when nothing should change, and I use it there. When some markers stay and others change, though, it takes a search through the earlier list and says nothing about a marker that was added and removed again within one refresh. The counts cover that case, so they are the main check and identity is the supplement.

In the zoom test, each step gets its expected work. The first refresh at 8.9 makes 2 markers, going to 9.0 adds 1, going to 8.99 removes 1, going to 6.5 removes the remaining 2, and 9.5 makes all 3. The present order 1, 3, 2 at 9.0 already hints that the first two markers were kept. The step down to 8.99 has no such hint: if places 1 and 3 were rebuilt there, the ids would still read 1, 3. With the new expectation, that rebuild would give (2, 3) instead of (0, 1) and fail.

In the edge test, I create the meter just before the second refresh, so it starts with two markers already counted. The loop calls `SetUp()` for each value of `others`, which replaces the map, so the meter has to live inside the loop body and refer to the current map. The repeated refresh must then give (0, 0). The small pan of 0.001 degrees must give (1, 1), because place 1 leaves, place 4 enters and place 2 stays.

The shared-position test has two transitions worth counting. When the type filter drops the owner, one marker goes and one comes, which is (1, 1). When the filter is cleared, place 1 qualifies again, but the position is already taken, so the work must be (0, 0). The ids alone already show that place 2 keeps the spot, but they would not show its marker being replaced by another one for the same place.

In the text search test, the most telling row is the second one. Searching "LAC" after "lac" changes the text but not the matches, so the refresh must do nothing. Today the row only checks that the ids are 1 and 3 again, which a full rebuild also satisfies. With the new column the expected work is (0, 0), while a rebuild would report (2, 2). The other rows follow from the difference between neighbouring id lists, for example (0, 1) when "ROȘU" narrows the result to place 1.

Panning deserves a test of its own, because it is the most common cause of partial change. The fixture's map is 320 points wide, and the world is 256 points wide at zoom 0, doubling with each level. At zoom 10, half the view therefore spans 160 / 262144 of 360 degrees, about 0.2197 degrees. With places 0.1 degrees apart, the view shows the place under the camera and two on each side, with a margin that single-precision rounding cannot disturb.

The stops along that row cover several kinds of overlap. Moving from 25.3 to 25.4 swaps one marker for another. Jumping to 25.8 keeps only place 6, so 3 are added and 4 removed. Going back to 25.6 adds 2 and removes 1, and longitude 27 empties the map. I also count how many markers from before the pan are still there afterwards, which must equal the size of the id list minus the number added. I sort the ids first, because this test is about membership and the description promises no order.

The second new test covers refreshes where nothing relevant changed. A plain repeat is the simple case. Setting the same type and search text again is more interesting, because `SharedList` moves its version on even when a change leaves the list as it was. A new date for the places makes their records be read again, although they hold the same values. None of these may touch a marker, so the test expects (0, 0) over all three refreshes together and the same marker objects as before.

I leave the single-place mode out of the counting. Whether `MapView::clear()` counts the markers it takes off as removed still has to be checked, and an exact count there would depend on that answer rather than on the refresh's contract. All the other expectations follow from the documented behaviour and from id lists the tests already require, so they should hold for the program as it stands. The id and marker-count checks in the tests I touch stay in place, so no coverage is lost.

@@ -12,6 +12,25 @@
 namespace {
 
 using fm::maps::MapView;
+
+// How many markers went onto the map, and how many went off it.
+using Work = std::pair<std::size_t, std::size_t>;
+
+// Tells what was done to a map's markers since it was last asked (at first: since it was made).
+class WorkMeter {
+ public:
+  explicit WorkMeter(const MapView& map) : map_(map), seen_(total()) {}
+  Work take() {
+    const Work before = std::exchange(seen_, total());
+    return {seen_.first - before.first, seen_.second - before.second};
+  }
+
+ private:
+  Work total() const { return {map_.markersAdded(), map_.markersRemoved()}; }
+
+  const MapView& map_;
+  Work seen_;
+};
 
 // Camera at longitude 22.5, zoom 8: the view's left and right edges fall exactly on
 // 21.62109375 and 23.37890625, numbers a single-precision coordinate can hold.
@@ -24,17 +43,21 @@
   struct Step {
     float zoom;
     std::vector<long long> ids;
+    Work work;  // of this step's refresh alone
   } steps[] = {
-      {8.9f, {1, 3}},                        // 8.9 counts as 8
-      {9.0f, {1, 3, 2}},                     // the zoom-9 place comes at 9.0, after the ones already shown
-      {8.99f, {1, 3}},                       // and goes again just below
-      {6.5f, {}},        {9.5f, {1, 2, 3}},  // after all went, list order again
+      {8.9f, {1, 3}, {2, 0}},     // 8.9 counts as 8
+      {9.0f, {1, 3, 2}, {1, 0}},  // the zoom-9 place comes at 9.0, after the ones already shown
+      {8.99f, {1, 3}, {0, 1}},    // and goes again just below
+      {6.5f, {}, {0, 2}},
+      {9.5f, {1, 2, 3}, {3, 0}},  // after all went, list order again
   };
+  WorkMeter meter(*map);
   for (const auto& s : steps) {
     setCamera(45, 25, s.zoom);
     refresh();
     EXPECT_EQ(markerIds(), s.ids) << "zoom " << s.zoom;
     EXPECT_EQ(map->markerCount(), s.ids.size()) << "zoom " << s.zoom;
+    EXPECT_EQ(meter.take(), s.work) << "zoom " << s.zoom;
   }
 }
 
@@ -56,11 +79,14 @@
     refresh();
     EXPECT_EQ(markerIds(), (std::vector<long long>{1, 2})) << others;
     // A marker exactly on the edge also survives the removal pass.
+    WorkMeter meter(*map);
     refresh();
     EXPECT_EQ(markerIds(), (std::vector<long long>{1, 2})) << others;
+    EXPECT_EQ(meter.take(), Work(0, 0)) << others;
     setCamera(kEdgeCameraLat, kEdgeCameraLon + 0.001, kEdgeZoom);
     refresh();
     EXPECT_EQ(markerIds(), (std::vector<long long>{2, 4})) << others;
+    EXPECT_EQ(meter.take(), Work(1, 1)) << others;
   }
 }
 
@@ -90,12 +116,15 @@
   EXPECT_EQ(markerIds(), (std::vector<long long>{1}));
 
   // The type filter drops the owner: its marker goes and the next place takes the spot at once.
+  WorkMeter meter(*map);
   selectTypes({"Locuri de pescuit"});
   refresh();
   EXPECT_EQ(markerIds(), (std::vector<long long>{2}));
+  EXPECT_EQ(meter.take(), Work(1, 1));
   // With the filter gone, the existing marker keeps the spot.
   selectTypes({});
   refresh();
+  EXPECT_EQ(meter.take(), Work(0, 0));
   EXPECT_EQ(markerIds(), (std::vector<long long>{2}));
 }
 
@@ -108,21 +137,24 @@
   struct Case {
     const char* text;
     std::vector<long long> ids;
+    Work work;  // coming from the case before
   } cases[] = {
-      {"lac", {1, 3}},
-      {"LAC", {1, 3}},
-      {"ROȘU", {1}},
-      {"rosu", {}},             // diacritics are not folded
-      {"restaurante", {3, 4}},  // "type_name" is searched too
-      {"5", {}},                // a number is not text
-      {"", {1, 2, 3, 4}},       // an empty text is no text
+      {"lac", {1, 3}, {2, 0}},
+      {"LAC", {1, 3}, {0, 0}},  // another text with the same matches changes nothing
+      {"ROȘU", {1}, {0, 1}},
+      {"rosu", {}, {0, 1}},             // diacritics are not folded
+      {"restaurante", {3, 4}, {2, 0}},  // "type_name" is searched too
+      {"5", {}, {0, 2}},                // a number is not text
+      {"", {1, 2, 3, 4}, {4, 0}},       // an empty text is no text
   };
+  WorkMeter meter(*map);
   for (const auto& c : cases) {
     search(c.text);
     refresh();
     auto ids = markerIds();
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, c.ids) << c.text;
+    EXPECT_EQ(meter.take(), c.work) << c.text;
   }
 }
 
@@ -236,6 +268,60 @@
   EXPECT_EQ(map->markerCount(), 3u);
 }
 
+TEST_F(MarkersTest, APanTouchesOnlyTheMarkersThatEnterOrLeave) {
+  // A row of places 0.1 degrees apart. At zoom 10 the view reaches about 0.22 degrees to each side
+  // of the camera: the place under it and two on either side.
+  for (int i = 1; i <= 9; ++i) places().append(place(i, "45", "25." + std::to_string(i), 5));
+  struct Stop {
+    double lon;
+    std::vector<long long> ids;
+    Work work;
+  } stops[] = {
+      {25.3, {1, 2, 3, 4, 5}, {5, 0}},
+      {25.4, {2, 3, 4, 5, 6}, {1, 1}},
+      {25.8, {6, 7, 8, 9}, {3, 4}},
+      {25.6, {4, 5, 6, 7, 8}, {2, 1}},
+      {27.0, {}, {0, 5}},
+  };
+  WorkMeter meter(*map);
+  for (const auto& s : stops) {
+    const auto before = markers();
+    setCamera(45, s.lon, 10);
+    refresh();
+    auto ids = markerIds();
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, s.ids) << "longitude " << s.lon;
+    EXPECT_EQ(meter.take(), s.work) << "longitude " << s.lon;
+    // A place that was in view and still is keeps its very marker.
+    std::size_t kept = 0;
+    for (const auto& m : markers()) {
+      if (std::find(before.begin(), before.end(), m) != before.end()) ++kept;
+    }
+    EXPECT_EQ(kept, s.ids.size() - s.work.first) << "longitude " << s.lon;
+  }
+}
+
+TEST_F(MarkersTest, ARefreshWithNothingNewTouchesNoMarker) {
+  places().append({place(1, "45.01", "25.01", 5), place(2, "45.02", "25.02", 5),
+                   place(3, "45.02", "25.02", 5), place(4, "45.03", "25.03", 5, "Restaurante")});
+  selectTypes({"Locuri de pescuit"});
+  search("loc");
+  refresh();
+  const auto before = markers();
+  ASSERT_EQ(markerIds(), (std::vector<long long>{1, 2}));
+
+  WorkMeter meter(*map);
+  refresh();
+  // The same filters set once more, and an import that changed no place, are nothing new either.
+  selectTypes({"Locuri de pescuit"});
+  search("loc");
+  refresh();
+  zpt().changeUpdateDateFor(tk::UpdateKind::Places, fm::Date{1000});
+  refresh();
+  EXPECT_EQ(meter.take(), Work(0, 0));
+  EXPECT_EQ(markers(), before);
+}
+
 TEST_F(MarkersTest, AMapOfNothingChangesNothing) {
   places().append(place(1, "45.01", "25.01", 5));
   refresh();
